A host file given by drive letter with no slash, such as C:HRBDOOR.DA1 or D:CONFER.CFG, is not recognised by its name, although DOS accepts that form. The guess from the name should treat such a path like the bare file name. This matters most for files whose size alone does not settle the kind. Paths containing a slash or backslash should be recognised as they are today.

LayoutForFileName reduces the path to its last component before comparing names, but it only looks for "/" or "\\". When find_last_of returns npos, the whole path becomes base. On DOS a path may also name a file in the current directory of a drive, as in C:HRBDOOR.DA1, and there the drive prefix stays attached to the name. The function is meant to guess from the file name, so a drive in front of that name should not affect the answer.

With C:HRBDOOR.DA1, base is now the full 13 characters. The numbered test wants the stem plus exactly one digit, which is 11 characters for HRBDOOR.DA1, so it fails on length alone. With the drive removed, base is HRBDOOR.DA1 and the test passes. Similarly, d:confer.cfg now gives D:CONFER.CFG, and after the change it gives CONFER.CFG, one of the names this guess is documented to know. The record editor also calls LayoutForFileSize, probably when the name gives nothing, and that can hide the miss for many files. It cannot help with a file of 139 * 718 bytes, because that size fits whole records of two kinds and yields nullptr. For such a file the name is what has to decide.

The shortest remedy would be to add ":" to the separators passed to find_last_of. I don't want that, because it would cut at a colon anywhere in the last component: NOTES:BBS.DAT would start to count as BBS.DAT, although NOTES is no drive letter. A drive is exactly one letter followed by a colon at the very start of the path, so I check for that form and nothing looser. The check goes in a small helper, FileNamePart, next to the tables in the unnamed namespace. LayoutForFileName then only has to upper-case the result. AsciiUpper already serves this file's ASCII comparisons, so the letter test accepts both cases without depending on the locale.

The slash search still comes first, so C:\BBS\CONFER.CFG and C:DATA\CONFER.CFG keep giving CONFER.CFG, and a bare name passes through whole. A path of just C: becomes an empty string, which is safe because numbered compares the length before it calls back(). An empty path is safe too, since the helper checks for two characters before it reads path[1]. The rule applies on any host, so a file literally called A:BBS.DAT on a system without drives is now also taken for BBS.DAT. I accept that, since these are DOS files and the guess is a sensible one.

A test should pin C:HRBDOOR.DA1 to the DoorInfo layout and d:confer.cfg to the Conference layout, with one lower-case drive letter among the cases. It should also expect nullptr for C:, for 1:BBS.DAT and for NOTES:BBS.DAT, so that nobody later widens the rule to every colon. One path with both a drive and a backslash would confirm that the existing behaviour holds.

@@ -97,6 +97,19 @@
     {HostFileKind::BbsDat, "bbsdat", kBbsDatRecordSize, false, kBbsDatFields},
 };
 
+// The file name at the end of a path, without its directories or drive. DOS also takes a drive
+// with no slash after it: C:BBS.DAT is BBS.DAT in the current directory of drive C. Only a single
+// letter before a colon at the start is a drive; any other colon stays part of the name.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) return path.substr(slash + 1);
+  if (path.size() >= 2 && path[1] == ':') {
+    const char drive = platform::AsciiUpper(path[0]);
+    if (drive >= 'A' && drive <= 'Z') return path.substr(2);
+  }
+  return path;
+}
+
 }  // namespace
 
 const HostFileLayout& LayoutOf(HostFileKind kind) {
@@ -111,9 +124,7 @@
 }
 
 const HostFileLayout* LayoutForFileName(std::string_view path) {
-  size_t slash = path.find_last_of("/\\");
-  std::string base =
-      platform::AsciiUpperString(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string base = platform::AsciiUpperString(FileNamePart(path));
   // True for the stem followed by exactly one digit: HRBDOOR.DA1 has 11 characters, one more than
   // its stem. The length test comes first, so back() is never reached on an empty name.
   auto numbered = [&](std::string_view stem) {
